Several distance-ratio tests claim more than they check. Two of them say a pair must stay off the whole-number fast path, but look only at the result. The random comparison never confirms that the plain setting really avoids the fast path. The fraction case is skipped on machines without a fast path, and one comment misstates what its cells add. Please make these tests check which way the sum was taken as well as its value. Also cover whole-number cells whose sum reaches 2^24 only through the single-map ones, because rounding there decides the result.

The weakness here is in the tests themselves. `dist_ratio` can sum the common cells in two ways, the whole-number fast path or one by one, and `drfastcalls` counts the calls that the fast path summed. Of the tests I am touching, only `WholeNumberMapsTakeTheFastPath` reads that counter. The others make claims about the path in a name or a comment and then compare only the returned float.

The random comparison is the clearest case. It loops over `plain`, sets `drplain`, and holds `dist_ratio` to `reference` each time. If `drplain` stopped having any effect, both passes would take the same path and every check would still succeed. The loop would then report two ways as tested while running one. The header promises that with `drplain` set the sum is made without the fast path, so a counter that stands still in that pass is a fair thing to require.

`OnesAddedToALargeSumRoundAsOneByOne` says that a cell of 16777218 keeps the fast path out, and so does the fraction in 1000.25. `ASumPast2To24LeavesTheFastPath` makes its claim in its name. Both check only `samefloat`. A wrongly rounded sum would be caught that way, but a fast path that took such a pair and happened to land on the right float would pass unnoticed, although the rule the test states would be broken.

`WholeNumberMapsTakeTheFastPath` has a different problem, which is the order of its steps. It runs the whole-number pair, calls `GTEST_SKIP` if the counter has not moved, and only then puts 0.5 into `b.m->cell[7][9]` and runs again. On a machine without a fast path the second half never runs, so the value of the pair with the fraction is not checked there, even though that value does not depend on the machine.

I put the repeated work into one helper, `bothways`. It takes the pair, the parameters and the expected value, runs once with the fast path allowed and once with `drplain` set, and holds both results to `want` bit for bit. In the plain pass it requires that the counter does not move. It returns the count from the first pass, because only the calling test knows whether the fast path may, must or must not have been used. It also sets `drplain` back to false before it returns.

I considered reading the counter inside each test instead. That means the same `before` arithmetic in four places, and it is easy to forget the plain pass in one of them. I also considered having the helper compute `reference` itself, but the random test holds both orders of the maps to the one value computed for `a` against `b`. Passing `want` in keeps that symmetry check, whereas computing it inside would compare each order only with its own reference.

In the random test, each parameter set now calls `bothways` for the pair and for the swapped pair. `tried` used to rise by one per value of `plain`, so by two per parameter set, and it now rises by two directly. The final expectation of 4 * 40 * 12 * 2, which is 3840, therefore still holds. A `SCOPED_TRACE` names the kind, the case and the three varied parameters, so a failure in the swapped order also says where it happened, which it does not today.

In the whole-number test I run the fraction case before deciding whether to skip. The first call's count is kept in `fast`, the fraction is set, and the second pair must match the definition with a count of 0. Only after that does a `fast` of 0 lead to the skip, and otherwise it must be exactly 1. With a fast path present, the same facts are checked as today. Without one, the fraction's value is now checked as well.

For the large-sum tests, the count while the fast path is allowed must be 0. Take the cell of 16777218: the sum goes to 16777220 at the first one and stays there, so the result is 16777220 / 20, as the existing check says. That value does not change. What is new is that a nonzero count for this pair fails the test, and the same goes for 1000.25.

There is also a case that neither large value reaches, precisely because both keep the fast path out. Suppose all cells are whole and no larger than 4096 in size, so nothing about a single cell rules the fast path out, and the common cells sum to 2^24 - 1. That sum is still exact in a float. The ones from single-map cells then come on top: the first makes 2^24, and every further one is lost to rounding. An implementation that adds the count of ones in a single step gets a different answer.

I build that case with 46 common nodes, which give 2070 compared cells when the diagonal is left out. Of these, 2047 differ by 8192 and one by 8191, which makes 16777215. Node 47 is only in `a` and has 92 non-zero cells. With the default parameters the denominator is 6 * 2070 + 92 = 12512, so the definition gives 16777216 / 12512. Adding the 92 at once would give about 16777307 before rounding, and the quotient would differ by roughly 5 parts in a million, which a float easily shows. I do not assert which path this pair takes, because I know of no stated rule that settles it. That `dist_ratio` handles the handover correctly follows from its having to match the definition bit for bit, but it is the one new value that still has to be checked by running it.

The comment in `ASumPast2To24LeavesTheFastPath` is wrong today. It says every compared cell is 4096 against -4096 and adds 8194, but the loop stores 1 in `a` wherever `i + j` is a multiple of 3. For `i` = 1 and `j` = 2 the cell differs by 4097 and adds 4099 with delta 2, while `i` = 1 and `j` = 3 does give 8194. Two cells in three are large, so the average is about 6829, and the sum passes 2^24 after about 2500 cells rather than 2000. I keep the data, since the odd 4099 makes rounding start earlier, and correct the text.

That test also claims that rounding decides its result, and I want it to prove that. The loop now keeps the whole-number total in `exact`, and the reference must come out below `exact` / 717600, where 717600 is 8 * (300 * 300 - 300). This is safe to demand: once the sum passes 2^26, neighbouring floats are at least 8 apart, so each cell loses at least its delta of 2. About 80,000 cells come after that point, so the loss is well over 100,000 in a total of roughly 612 million, far more than any earlier upward rounding. If someone later shrinks the data until the sum is exact, this check fails instead of leaving an empty test.

On a machine without a fast path the zero counts hold trivially, so nothing new fails there, and the value checks still do their work. I leave the skip itself in place, because a count of 0 for the small whole-number pair cannot be told apart from a machine that lacks the fast path. None of this touches `dist_ratio` or the shared test helpers. If one of the new counts does fail, the first thing to look at is whether the counter rises before the fast path has finished its sum.

@@ -51,6 +51,31 @@
   debug = 0;
   if (status) *status = st;
   return r;
+}
+
+/* Runs the pair with the whole-number fast path allowed and again with
+ * drplain set, and holds both results to want bit for bit.  Returns how
+ * many calls the fast path summed while it was allowed; with drplain set it
+ * must sum none. */
+long bothways(const maprec* a, const maprec* b, const drparams& p,
+              float want) {
+  long fast = 0;
+  for (bool plain : {false, true}) {
+    drplain = plain;
+    std::string err;
+    long before = drfastcalls;
+    float r = run(a, b, p, 0, &err);
+    long taken = drfastcalls - before;
+    EXPECT_TRUE(samefloat(r, want))
+        << "plain " << plain << ": " << r << " against " << want;
+    if (plain) {
+      EXPECT_EQ(taken, 0) << "the fast path ran with drplain set";
+    } else {
+      fast = taken;
+    }
+  }
+  drplain = false;
+  return fast;
 }
 
 TEST(DistRatio, TheWorkedExample) {
@@ -280,15 +305,13 @@
           for (int delta : {0, 2}) {
             drparams p = {alpha, 3, gamma, delta, 2, t % 2, 1 + t % 3};
             float want = reference(a.m, b.m, p);
-            for (bool plain : {false, true}) {
-              drplain = plain;
-              std::string err;
-              EXPECT_TRUE(samefloat(run(a.m, b.m, p, 0, &err), want))
-                  << "kind " << kind << " case " << t << " plain " << plain;
-              EXPECT_TRUE(samefloat(run(b.m, a.m, p, 0, &err), want));
-              tried++;
-            }
-            drplain = false;
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " case " << t << " alpha "
+                         << alpha << " gamma " << gamma << " delta " << delta);
+            // Both orders of the maps are held to the one value.
+            bothways(a.m, b.m, p, want);
+            bothways(b.m, a.m, p, want);
+            tried += 2;
           }
     }
   EXPECT_EQ(tried, 4 * 40 * 12 * 2);
@@ -303,14 +326,13 @@
   owned b(randommap(g, "b", 300, 300, smallwhole, false));
   drparams p = drdefaults();
   p.delta = 1;
-  std::string err;
-  long before = drfastcalls;
-  EXPECT_TRUE(samefloat(run(a.m, b.m, p, 0, &err), reference(a.m, b.m, p)));
-  if (drfastcalls == before) GTEST_SKIP() << "no fast path on this machine";
-  EXPECT_EQ(drfastcalls - before, 1);
+  long fast = bothways(a.m, b.m, p, reference(a.m, b.m, p));
+  // The fraction comes before the skip, so that its value is held to the
+  // definition on a machine without the fast path too.
   b.m->cell[7][9] = 0.5f;
-  EXPECT_TRUE(samefloat(run(a.m, b.m, p, 0, &err), reference(a.m, b.m, p)));
-  EXPECT_EQ(drfastcalls - before, 1);
+  EXPECT_EQ(bothways(a.m, b.m, p, reference(a.m, b.m, p)), 0);
+  if (fast == 0) GTEST_SKIP() << "no fast path on this machine";
+  EXPECT_EQ(fast, 1);
 }
 
 TEST(DistRatio, OnesAddedToALargeSumRoundAsOneByOne) {
@@ -323,31 +345,64 @@
                     {{1, 2, big}, {3, 1, 1}, {1, 3, 1}, {3, 2, 1}, {2, 3, 1}})),
         b(makemap("b", {1, 2, 4}, {{4, 1, 1}}));
     drparams p = drdefaults();
-    std::string err;
     float want = reference(a.m, b.m, p);
-    EXPECT_TRUE(samefloat(run(a.m, b.m, p, 0, &err), want));
+    EXPECT_EQ(bothways(a.m, b.m, p, want), 0) << "cell " << big;
     if (big > 1e7f) {
       EXPECT_EQ(want, 16777220.0f / 20.0f);
     }
   }
 }
 
+TEST(DistRatio, OnesThatBringAWholeSumTo2To24StopThere) {
+  // 46 common nodes, every cell whole and within 4096: 2047 compared cells
+  // differ by 8192 and one by 8191, 2^24 - 1 in all.  Node 47, only in a,
+  // adds 92 ones: the first makes 2^24 and the float sum then stays there,
+  // while adding the 92 at once would go past it.
+  std::vector<int> common(46);
+  for (int i = 0; i < 46; i++) common[i] = i + 1;
+  std::vector<int> more = common;
+  more.push_back(47);
+  owned a(makemap("a", more)), b(makemap("b", common));
+  int left = 2048;
+  for (int i = 1; i <= 46; i++) {
+    a.m->cell[i][47] = 1;
+    a.m->cell[47][i] = 1;
+    for (int j = 1; j <= 46; j++) {
+      if (i == j || left == 0) continue;
+      a.m->cell[i][j] = left == 1 ? 4095.0f : 4096.0f;
+      b.m->cell[i][j] = -4096.0f;
+      left--;
+    }
+  }
+  ASSERT_EQ(left, 0);
+  drparams p = drdefaults();
+  float want = reference(a.m, b.m, p);
+  // M = 6 * (46 * 46 - 46) + 92.
+  EXPECT_EQ(want, 16777216.0f / 12512.0f);
+  bothways(a.m, b.m, p, want);
+}
+
 TEST(DistRatio, ASumPast2To24LeavesTheFastPath) {
-  // 300 common nodes, every compared cell 4096 against -4096 with delta 2:
-  // each adds 8194, and the float sum stops being exact after about 2000
-  // cells, so the order of the additions decides the result.
+  // 300 common nodes with delta 2, every cell of b -4096, against 1 in a
+  // where i + j is a multiple of 3 and against 4096 elsewhere: a compared
+  // cell adds 4099 or 8194.  The float sum stops being exact after about
+  // 2500 cells, so the order of the additions decides the result.
   std::vector<int> nodes(300);
   for (int i = 0; i < 300; i++) nodes[i] = i + 1;
   owned a(makemap("a", nodes)), b(makemap("b", nodes));
+  long exact = 0;
   for (int i = 1; i <= 300; i++)
     for (int j = 1; j <= 300; j++) {
-      a.m->cell[i][j] = (i + j) % 3 ? 4096.0f : 1.0f;
+      bool large = (i + j) % 3 != 0;
+      a.m->cell[i][j] = large ? 4096.0f : 1.0f;
       b.m->cell[i][j] = -4096.0f;
+      if (i != j) exact += large ? 8194 : 4099;
     }
   drparams p = {1, 3, 1, 2, 2, 0, 0};
-  std::string err;
   float want = reference(a.m, b.m, p);
-  EXPECT_TRUE(samefloat(run(a.m, b.m, p, 0, &err), want));
+  // M = 8 * (300 * 300 - 300).  The rounding loses part of the exact total.
+  EXPECT_LT(want, (float)(exact / 717600.0));
+  EXPECT_EQ(bothways(a.m, b.m, p, want), 0);
 }
 
 }  // namespace
